The no-thickness tests build their flat bodies only from plain squares about a metre across, and only one thin slab lies on the sound side of the volume rule. Nothing checks a flat body whose two faces share a hole, a flat body much smaller than a metre, or whether a slab in the tilted and far-away placements is still accepted. Please cover these cases, and also a thin slab turned inside out. The body check must reject what encloses nothing, without rejecting thin but real solids, since builders rely on its verdict.

The helper `CoincidentSquares` builds two faces of opposite senses over the same four corners, so the body is closed and consistently oriented but has no thickness. It can only make one outline per face. The flat bodies that the parameterised suite `NoThickness` gets from it therefore have one loop per face, and the placements `Level`, `Tilted` and `FarAway` all have sides of 1000 mm.

The rule behind these tests is documented with the validity masks. With bit 0x1000, a solid of planar faces that passed every other check must enclose a volume whose size exceeds 1e-12 of the cube of the box diagonal. That rule has two sides: a flat body must fall below the limit and a real solid must stay above it. It is also relative to the size of the body, so a test at a single size says little about the scaling.

The first gap is the hole. A face with a hole contributes the area of its outer loop minus that of the inner one. If a volume computation mishandled the inner loop on one of the two faces, the contributions would no longer cancel, and a flat body could appear to enclose something. A flat body with single loops cannot reveal that, so I want the same coincident pair with a common hole.

I add the hole as a defaulted `bool` parameter of `CoincidentSquares` instead of writing a second builder. The existing call keeps its meaning, and both forms stay on the same parallelogram. The hole has half the side lengths and is centred. In the `Level` placement its corner `h` is (250, 250, 0) and the opposite corner is (750, 750, 0). The factors 0.25 and 0.5 give whole-number coordinates in the 1000 mm placements, including the one near 4e7, so the vertices themselves add no rounding error.

The winding needs care. `BuildPlanarBody` expects outer loops counter-clockwise seen from outside and holes clockwise. The first face uses 0, 1, 2, 3 with the hole 7, 6, 5, 4, and the second uses 3, 2, 1, 0 with the hole 4, 5, 6, 7. Each hole edge is then traversed once in each direction, just like each outer edge. The body has eight edges with two coedges each, and every check other than the volume should pass.

For the `Level` input, the present call gives two faces, four edges and zero volume. The new call with the hole gives two faces, eight edges and again zero volume, because the two areas of 750000 mm² cancel. The limit there is about 0.0028 mm³, since the box diagonal is about 1414 mm. The test requires mask 0x001F to pass and mask 0x101F to fail with "encloses no volume" in the report, so a rejection for some other reason does not satisfy it. It also checks that the same body is accepted once it is flagged as a shell.

The existing square test says that only the closure of the body fails. That wording can be misread, because closure also covers edges that lack a second coedge. I add an `IsClosed` check there and reword the comment, so the test states that the edges are complete and only the volume is missing. `IsClosed` is computed from the coedges and ignores the shell flag, so it separates the two causes.

The second gap is the accepting side. `AThinSlabStillPasses` writes out eight vertices and six faces for a single level slab at the origin. I move that construction into a helper `Slab`, which takes the same corner and side vectors as `CoincidentSquares` plus a thickness. The direction comes from the cross product of the two sides, so the face list is oriented outward for any placement. For the present thin slab that direction is exactly (0, 0, 1), so its vertices and face order stay as they are, and so do its volume tolerance and its other checks.

With that helper, every placement can also be given a thickness of one hundredth of its first side. For `Level` that is 10 mm and a volume of 1e7 mm³, far above the 0.0028 mm³ limit. `Tilted` and `FarAway` have sides of the same length and so the same expected volume. Since both tests run over the same parameters, a limit that is too strict or too lax for a placement should show up in one of them.

I compare the volume within a thousandth of its expected value. At coordinates near 4e7 a double is spaced about 7e-9 mm apart, and the way the volume is integrated may amplify that. A tighter bound would test arithmetic precision more than the rule in question. The tolerance still catches a missing side or a wrong sign, and `IsStrictlyValid` requires a positive volume as well.

To exercise the scaling, I add a placement `Small` with sides of 10 mm. Its diagonal is about 14.1 mm, so the limit drops to about 2.8e-9 mm³. The flat body still encloses exactly nothing, while its slab is 0.1 mm thick and encloses 10 mm³. I stop at 10 mm because a much smaller slab would bring its short edges close to the distance tolerance, and that is a different question from the volume rule.

The documentation also says that an inside-out body passes the closure, because only the size of the volume counts. `InsideOutStillPassesTheClosure` checks this on a cube, whose volume is far from the limit. I add the 1e-3 mm slab over 10 m there. It encloses 1e5 mm³ against a limit of about 2.8 mm³, so it is much closer to the boundary than the cube. Turned over, it must still pass mask 0x101F and fail `IsStrictlyValid`.

I leave Open CASCADE's verdict out of the new tests. These cases follow from the kernel's own documented rules, and what Open CASCADE says about a flat body with a hole would need separate checking. The change stays within the tests, needs no new include, and keeps the checks already made on the squares, the thin slab and the cube.

@@ -20,12 +20,35 @@
 using V3 = CVec3<double>;
 
 // A closed body of two faces on one plane, of opposite senses, sharing the four edges of the
-// square (side mm) spanned by o, o + a, o + a + b, o + b: closed and consistently oriented, but
-// of no thickness.
-CBrepBody* CoincidentSquares(const V3& o, const V3& a, const V3& b) {
-  return test::BuildPlanarBody({o, o + a, o + a + b, o + b}, {{{0, 1, 2, 3}}, {{3, 2, 1, 0}}});
+// parallelogram o, o + a, o + a + b, o + b: closed and consistently oriented, but of no
+// thickness. With a hole, both faces also share the four edges of a hole of half the side
+// lengths about the same centre.
+CBrepBody* CoincidentSquares(const V3& o, const V3& a, const V3& b, bool hole = false) {
+  if (!hole)
+    return test::BuildPlanarBody({o, o + a, o + a + b, o + b}, {{{0, 1, 2, 3}}, {{3, 2, 1, 0}}});
+  const V3 h = o + a * 0.25 + b * 0.25;
+  const V3 p = a * 0.5;
+  const V3 q = b * 0.5;
+  return test::BuildPlanarBody({o, o + a, o + a + b, o + b, h, h + p, h + p + q, h + q},
+                               {{{0, 1, 2, 3}, {7, 6, 5, 4}}, {{3, 2, 1, 0}, {4, 5, 6, 7}}});
 }
 
+// The slab of thickness t on the parallelogram o, o + a, o + a + b, o + b, on the side that
+// a x b points to. Faces: bottom, top, then the four sides.
+CBrepBody* Slab(const V3& o, const V3& a, const V3& b, double t) {
+  const V3 n = a ^ b;
+  const V3 up = n / n.Length() * t;
+  const std::vector<V3> v = {o,      o + a,      o + a + b,      o + b,
+                             o + up, o + a + up, o + a + b + up, o + b + up};
+  return test::BuildPlanarBody(v, {{{3, 2, 1, 0}},
+                                   {{4, 5, 6, 7}},
+                                   {{0, 1, 5, 4}},
+                                   {{1, 2, 6, 5}},
+                                   {{2, 3, 7, 6}},
+                                   {{3, 0, 4, 7}}});
+}
+
+// The parallelogram the bodies of a case stand on: a corner and the two sides from it.
 struct FlatCase {
   const char* name;
   V3 origin, a, b;
@@ -38,7 +61,8 @@
   Owned<CBrepBody> body(CoincidentSquares(c.origin, c.a, c.b));
   ASSERT_NE(body, nullptr);
   body->CalDisEpsilon();
-  // Every face, loop and edge is sound; only the closure of the body fails.
+  // Every face, loop and edge is sound and every edge has two coedges; only the volume is missing.
+  EXPECT_TRUE(body->IsClosed());
   EXPECT_TRUE(body->IsValid(0x001F));
   std::ostringstream why;
   EXPECT_FALSE(body->IsValid(0x101F, &why));
@@ -50,9 +74,44 @@
   EXPECT_TRUE(body->IsValid(0x101F));
 }
 
+TEST_P(NoThickness, AHoleThroughBothFacesIsRejectedToo) {
+  // The inner loops must cancel between the two faces just as the outer ones do.
+  const FlatCase& c = GetParam();
+  Owned<CBrepBody> body(CoincidentSquares(c.origin, c.a, c.b, true));
+  ASSERT_NE(body, nullptr);
+  body->CalDisEpsilon();
+  ASSERT_EQ(body->FaceCount(), 2);
+  ASSERT_EQ(body->GetFace(0)->LoopCount(), 2);
+  ASSERT_EQ(body->GetFace(1)->LoopCount(), 2);
+  EXPECT_EQ(body->EdgeCount(), 8);
+  EXPECT_TRUE(body->IsClosed());
+  EXPECT_TRUE(body->IsValid(0x001F));
+  std::ostringstream why;
+  EXPECT_FALSE(body->IsValid(0x101F, &why));
+  EXPECT_NE(why.str().find("encloses no volume"), std::string::npos) << why.str();
+  EXPECT_FALSE(body->IsStrictlyValid());
+  body->SetIsShell(true);
+  EXPECT_TRUE(body->IsValid(0x101F));
+}
+
+TEST_P(NoThickness, GivenAThicknessItPasses) {
+  // The same placement, a hundredth of its side thick: a real solid.
+  const FlatCase& c = GetParam();
+  const double t = c.a.Length() / 100;
+  Owned<CBrepBody> slab(Slab(c.origin, c.a, c.b, t));
+  ASSERT_NE(slab, nullptr);
+  slab->CalDisEpsilon();
+  std::ostringstream why;
+  EXPECT_TRUE(slab->IsValid(0x101F, &why)) << why.str();
+  EXPECT_TRUE(slab->IsStrictlyValid());
+  const double volume = (c.a ^ c.b).Length() * t;
+  EXPECT_NEAR(slab->Volume(), volume, 1e-3 * volume);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Squares, NoThickness,
     ::testing::Values(FlatCase{"Level", {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}},
+                      FlatCase{"Small", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
                       FlatCase{"Tilted", {0, 0, 0}, {600, 0, 800}, {0, 1000, 0}},
                       FlatCase{"FarAway", {4e7, -3e7, 2e5}, {1000, 0, 0}, {0, 600, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,14 +119,7 @@
 TEST(NoThickness, AThinSlabStillPasses) {
   // 1 µm over 10 m: 1e-7 of its size thick, far above what rounding leaves of nothing.
   const double t = 1e-3;
-  std::vector<V3> v = {{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 0}, {0, 10000, 0},
-                       {0, 0, t}, {10000, 0, t}, {10000, 10000, t}, {0, 10000, t}};
-  Owned<CBrepBody> slab(test::BuildPlanarBody(v, {{{3, 2, 1, 0}},
-                                                  {{4, 5, 6, 7}},
-                                                  {{0, 1, 5, 4}},
-                                                  {{1, 2, 6, 5}},
-                                                  {{2, 3, 7, 6}},
-                                                  {{3, 0, 4, 7}}}));
+  Owned<CBrepBody> slab(Slab({0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}, t));
   ASSERT_NE(slab, nullptr);
   slab->CalDisEpsilon();
   EXPECT_TRUE(slab->IsValid(0x101F));
@@ -81,6 +133,13 @@
   for (int f = 0; f < cube->FaceCount(); ++f) cube->GetFace(f)->Reverse();
   EXPECT_TRUE(cube->IsValid(0x101F));
   EXPECT_FALSE(cube->IsStrictlyValid());
+  // So does a thin slab, whose volume is much nearer the limit: only its size counts.
+  Owned<CBrepBody> slab(Slab({0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}, 1e-3));
+  ASSERT_NE(slab, nullptr);
+  slab->CalDisEpsilon();
+  for (int f = 0; f < slab->FaceCount(); ++f) slab->GetFace(f)->Reverse();
+  EXPECT_TRUE(slab->IsValid(0x101F));
+  EXPECT_FALSE(slab->IsStrictlyValid());
 }
 
 // Two 1000 x 1000 squares 1000 apart: a polygon with an island.
